The keyboard focus tests open a single focus scope, the menu's panel, over the page. openFocusScope promises that when several scopes are shown, the last in tree order holds the keyboard, yet no test has two open at once. A regression could let Tab, Escape or other keys reach a menu lying behind a dialog without any failure. Please cover a dialog opened over the menu: which scope holds the keyboard, what Tab visits, what Escape presses, which focused control keys act on, and where the follower puts the focus when the dialog opens.

The fixture builds one page and one menu, and the only object it marks with setFocusScope is panel. Whatever a test does with these objects, at most one focus scope is shown at a time. The question of which of two shown scopes holds the keyboard therefore never comes up in this fixture.

That question has a documented answer. The header says that openFocusScope returns the last shown scope in tree order, because it is the one drawn on top, and Tab, Escape and keyTarget are described in terms of that scope. A dialog over an open side menu is the ordinary case in which the rule matters. If it breaks, Escape could close the menu behind the dialog, or Tab could wander into controls the user cannot properly see.

A concrete wrong version shows the gap. Suppose openFocusScope returned the first shown scope instead of the last. With only panel marked, the first and the last are the same object, so the present checks could not tell the two versions apart. With a dialog shown over the menu, the wrong version returns &panel where the rule gives &dialog, and the new check on openFocusScope fails at once.

I add the second scope to the fixture rather than building it inside each test. The constructor already gives every button a listener that records its name in pressed, so cancelButton and confirmButton only need to join that list. cancelButton also takes backActionTag, because the dialog needs a back action of its own for Escape to find. Building the dialog locally would repeat this wiring in five tests.

The dialog is created after the menu and directly under the root, so it comes later in tree order. It starts inactive, just as the menu does. That matters for the existing tests: a hidden scope is not the open one, and hidden controls are not visited, so a test that never shows the dialog keeps its expectations. The fixture comment has to mention the dialog too, since it describes what the scene contains.

For Tab, I focus entry in the menu and then show the dialog. The focus is now outside the chain, so Next has to start at the dialog's first control. Three steps give cancel, confirm, cancel, and two steps of Previous from there give confirm, cancel. If the menu's controls leaked into the chain, the names close or entry would turn up in one of these lists.

The same test then hides the dialog and expects panel to be the open scope again. At that point cancelButton still has the focus or nothing does, and in either case the focus is outside the panel's chain. Shift+Tab must then start at the last control, so two steps give entry, close. This checks both that the menu gets the keyboard back and that going backwards from outside the chain begins at its end.

Tree order is easy to confuse with two other orders: the order in which scopes open and the order in which objects are created. A separate test shows the dialog first and the menu second, and still expects the dialog's two controls from focusChain. It then moves the menu to the dialog's sibling index, which puts it after the dialog, and expects panel to be the open scope with closeButton and entry as the chain. An implementation that followed creation order or opening order would fail one half or the other.

Escape deserves its own test because the failure there has consequences: the wrong button gets pressed. With both scopes shown, the first pressBackAction must press cancel. I then make cancelButton refuse user actions and expect false, with pressed still holding only cancel. There is a tempting fallback here, in which the search moves on to the menu's close button, and the test rules it out. After the dialog is hidden, the next press reaches close, so pressed reads cancel, close. The listeners only record names and hide nothing, which is why the test hides the dialog itself.

For keyTarget, the focus stays on entry while the dialog opens over it. The control is shown, yet it lies outside the open scope, so the answer must be nullptr. Once confirmButton has the focus, it is the target. Hiding the dialog makes the answer nullptr again, because the focused control is no longer shown, and focusing entry makes the menu usable once more. This differs from the page and menu case in that the control losing the keys is itself inside a scope.

The follower test starts with the menu open and entry focused, and then shows the dialog. FocusScopeFollower is documented to move the focus to the first control of a scope that opens, so cancelButton must have it after follow. Moving on to confirmButton and following again must leave the focus there, because the open scope has not changed. Without that second check, a follower that pulled the focus back to the first control on each call would pass.

I deliberately do not fix where the follower puts the focus when the dialog closes and the menu is still open. The header describes giving the focus back to the control that had it before the scope opened, but it keeps one scope and one opener, and it does not say what happens with a scope still open underneath. The natural answer is probably entry, but that has to be checked against the implementation before a test demands it. A test that guesses here would turn an open question into a requirement.

I keep the new cases as tests of their own instead of extending the single-scope ones. A failure then tells the reader whether the basic rule broke or only the choice between two scopes, and the existing expectations stay as they are. Everything here uses functions and methods that the UI headers already declare, so no production code has to change.

@@ -8,20 +8,26 @@
 namespace {
 
 // A page with a back button, a button and a field, and a menu over it: a shade that closes the
-// menu when tapped, and a panel, the focus scope, with its close button and one entry.
+// menu when tapped, and a panel, the focus scope, with its close button and one entry. A dialog,
+// a focus scope of its own with a cancel and a confirm button, lies over them both. The menu and
+// the dialog start hidden.
 class KeyboardFocus : public ::testing::Test {
 protected:
     KeyboardFocus() {
         backButton.setTag(std::string(backActionTag));
         closeButton.setTag(std::string(backActionTag));
+        cancelButton.setTag(std::string(backActionTag));
         panel.setFocusScope(true);
-        for (SceneObject* object : {&backButton, &pageButton, &shade, &closeButton, &entry}) {
+        dialog.setFocusScope(true);
+        for (SceneObject* object : {&backButton, &pageButton, &shade, &closeButton, &entry,
+                                    &cancelButton, &confirmButton}) {
             object->addElement<Button>().addListener(
                 [this, object] { pressed.push_back(object->name()); });
         }
         field.addElement<InputField>().onEndEdit().addListener(
             [this](const std::string&) { pressed.push_back("field finished"); });
         menu.setActive(false);
+        dialog.setActive(false);
     }
 
     std::vector<std::string> tabs(FocusStep step, int count) {
@@ -49,6 +55,9 @@
     SceneObject& panel = world.add("panel", &menu);
     SceneObject& closeButton = world.add("close", &panel);
     SceneObject& entry = world.add("entry", &panel);
+    SceneObject& dialog = world.add("dialog");
+    SceneObject& cancelButton = world.add("cancel", &dialog);
+    SceneObject& confirmButton = world.add("confirm", &dialog);
     std::vector<std::string> pressed;
 };
 
@@ -73,6 +82,31 @@
     EXPECT_EQ(tabs(FocusStep::Next, 1), (Names{"back"}));
 }
 
+TEST_F(KeyboardFocus, ADialogOverTheMenuHoldsTabUntilItCloses) {
+    menu.setActive(true);
+    focus(entry);
+    dialog.setActive(true);
+    EXPECT_EQ(openFocusScope(scene), &dialog);
+    EXPECT_EQ(tabs(FocusStep::Next, 3), (Names{"cancel", "confirm", "cancel"}));
+    EXPECT_EQ(tabs(FocusStep::Previous, 2), (Names{"confirm", "cancel"}));
+
+    dialog.setActive(false);
+    EXPECT_EQ(openFocusScope(scene), &panel);
+    // The focus is outside the menu: Shift+Tab starts at its last control.
+    EXPECT_EQ(tabs(FocusStep::Previous, 2), (Names{"entry", "close"}));
+}
+
+TEST_F(KeyboardFocus, TreeOrderAndNotOpeningOrderDecidesBetweenTwoOpenScopes) {
+    dialog.setActive(true);
+    menu.setActive(true);
+    EXPECT_EQ(openFocusScope(scene), &dialog);
+    EXPECT_EQ(focusChain(scene), (std::vector<SceneObject*>{&cancelButton, &confirmButton}));
+
+    menu.setSiblingIndex(dialog.siblingIndex()); // now drawn over the dialog
+    EXPECT_EQ(openFocusScope(scene), &panel);
+    EXPECT_EQ(focusChain(scene), (std::vector<SceneObject*>{&closeButton, &entry}));
+}
+
 TEST_F(KeyboardFocus, EscapePressesTheBackActionOfTheOpenScopeOrElseOfThePage) {
     EXPECT_TRUE(pressBackAction(scene));
     menu.setActive(true);
@@ -80,6 +114,19 @@
     closeButton.button()->setInteractable(false);
     EXPECT_FALSE(pressBackAction(scene)); // the page's back button stays out of reach
     EXPECT_EQ(pressed, (Names{"back", "close"}));
+}
+
+TEST_F(KeyboardFocus, EscapeReachesTheMenuOnlyOnceTheDialogOverItIsClosed) {
+    menu.setActive(true);
+    dialog.setActive(true);
+    EXPECT_TRUE(pressBackAction(scene));
+    cancelButton.button()->setInteractable(false);
+    EXPECT_FALSE(pressBackAction(scene)); // the menu's close button stays out of reach
+    EXPECT_EQ(pressed, (Names{"cancel"}));
+
+    dialog.setActive(false);
+    EXPECT_TRUE(pressBackAction(scene));
+    EXPECT_EQ(pressed, (Names{"cancel", "close"}));
 }
 
 TEST_F(KeyboardFocus, KeysActOnlyOnAFocusedControlInsideTheOpenScope) {
@@ -91,6 +138,20 @@
     EXPECT_EQ(keyTarget(scene), &entry);
     menu.setActive(false);
     EXPECT_EQ(keyTarget(scene), nullptr); // hidden with the menu
+}
+
+TEST_F(KeyboardFocus, KeysPassTheMenuByWhileTheDialogIsOverIt) {
+    menu.setActive(true);
+    focus(entry);
+    dialog.setActive(true);
+    EXPECT_EQ(keyTarget(scene), nullptr);
+    focus(confirmButton);
+    EXPECT_EQ(keyTarget(scene), &confirmButton);
+
+    dialog.setActive(false);
+    EXPECT_EQ(keyTarget(scene), nullptr); // hidden with the dialog
+    focus(entry);
+    EXPECT_EQ(keyTarget(scene), &entry);
 }
 
 TEST_F(KeyboardFocus, TheFollowerTakesTheFocusIntoAnOpeningScopeAndBackOutOfIt) {
@@ -119,5 +180,20 @@
     EXPECT_EQ(scene.focused(), &field);
 }
 
+TEST_F(KeyboardFocus, TheFollowerTakesTheFocusFromTheMenuIntoADialogOpeningOverIt) {
+    FocusScopeFollower follower;
+    menu.setActive(true);
+    follower.follow(scene);
+    focus(entry);
+    follower.follow(scene);
+
+    dialog.setActive(true);
+    follower.follow(scene);
+    EXPECT_EQ(scene.focused(), &cancelButton);
+    focus(confirmButton);
+    follower.follow(scene);
+    EXPECT_EQ(scene.focused(), &confirmButton) << "moving inside the dialog is left alone";
+}
+
 } // namespace
 } // namespace ui::test
